Protecting or restoring a small file does a fixed amount of preparation that has nothing to do with its size. Each content read fills a lookup table of 65,536 entries and allocates a 1 MiB output buffer, even for a few bytes. Each write rebuilds its digit table and allocates 2 MiB for output. Across many small files, that preparation can outweigh the real work.

Rework the digit encoding and decoding so that no lookup table is rebuilt per file and the output buffers follow the amount of data read. The stored format, the statuses and the bytes passed to the sinks must stay the same.

I start with `readContent`, because it carries the largest fixed cost. On each call it fills `cls`, a 256-entry classification of stored bytes under the current shift. From that it builds `pairs`, a heap-allocated vector of 65,536 two-byte entries indexed by two consecutive stored bytes. Then it allocates `out` with `kChunk` bytes, which is 1 MiB. All of this happens before the first call to `fill()` in that function, so the amount of content cannot influence it.

`writeProtected` has a milder form of the same problem. It fills a 256-by-2 table of shifted digit characters per call, which is cheap, and allocates `out` with twice `kChunk` bytes before it has read anything from the source. An empty source still pays for both, although only the header, the two lines and the closing break go out.

The contents of these tables depend on the shift alone. The shift is masked with 15 in the writer, and `shiftOfHeader` masks it the same way for the reader, so there are sixteen possible values. A table that depends on one of sixteen values does not need to be computed while the program runs. `shifted` is already `constexpr`, and `digitClass` only compares, subtracts and adds, so it can become `constexpr` as well.

Making the present pair table static is not attractive. One shift takes 131,072 bytes, so sixteen shifts would take 2 MiB of the binary. Building each lazily and keeping it would avoid the repeated work, but it needs synchronisation if files are handled on several threads, and it keeps the memory for good. Using the large table only above some content length would leave two decoding paths to keep in agreement.

The pair table is not really needed. Its only service is to answer two questions in one lookup: whether both bytes are digits, and which byte they form. The class values already allow a cheap answer from the small table. Digits are 0 to 15, `kLineBreak` is 16 and `kInvalid` is 17, so the bitwise OR of two classes is below 16 exactly when both are digits. Two lookups and one comparison therefore replace the 65,536 entries, and the decoded byte is the first class shifted left by four, combined with the second.

So I want one `DigitTable` per shift that holds the 256 classes for reading and the 256 digit pairs for writing. That is 768 bytes per shift and 12,288 bytes for all sixteen, computed at compile time and read-only, so concurrent use needs no care. Dropping only the pair table and keeping a 256-entry class table per call would already remove most of the cost. However, the shared constant also serves the writer and puts the rule for both directions in one place.

Take content consisting of the single byte 0x2A with shift 15. The writer stores 0x21 0x30 for the digits and 0xFC 0xF9 for the line break. Today the reader fills the 65,536 entries, reads entry 0x3021, gets 0x2A, and then passes over the two break bytes one at a time. With the new lines it looks up 0x21 and 0x30 and gets 2 and 10. Their OR is 10, which is below 16, so it emits 0x2A. The next lookup gives 16 for 0xFC, so the pair loop stops and the byte step handles both break bytes. The result is the same single byte and `Status::Ok`.

The output buffer in that example shrinks from 1,048,576 bytes to 2. The bound needs care, because a digit left waiting from an earlier chunk can pair with the first digit of the next one. With n stored bytes, at most n + 1 digits are available, so the most bytes that can come out is (n + 1) / 2 rounded down. A chunk of one byte with a digit waiting needs room for one byte, and the formula gives one. The buffer grows only when a chunk needs more room than any before it, so a long file settles at half of `kChunk`.

The same growth rule fits the writer, with 2 * n output bytes for n source bytes. I leave its input buffer at `kChunk`, because the source is read in chunks of that size and the read size should not change. Sink calls keep their order and sizes: each chunk read still produces one call with 2 * n bytes, and the closing break is still a separate call.

The state that must survive between chunks is the waiting digit and whether the last stored byte was a line break. Today these are local variables mixed into the loop in `readContent`, next to the buffer handling and the sink. I would rather move them into a small `ContentDecoder` class that knows nothing of devices or sinks. `readContent` then only refills, decodes, sends and translates the outcome into a status.

The less usual paths have to behave as now. With shift 0, the content 34 0D 0A 31 0D 0A holds a digit 4, a break, a digit 1 and a closing break. In the present code the 4 waits in `high`, both break bytes are passed over, and the 1 completes 0x41. The new decoder does the same with its own member. An invalid byte still ends the call with `NotProtected` before the current chunk reaches the sink, and chunks sent earlier are still the caller's to discard. The order of the final checks also stays: read failure, then missing break, then odd digit.

Undoing the shift is currently spelled as `16 - shift_` in `nextPlain`, in the test for LF after CR, and in the class table. Since the class table moves out of the member function, I give that inverse a name, `unshifted`, and use it in all three places. The remark that a shift of 0 becomes 16 and leaves the byte unchanged belongs beside it. `<vector>` is then no longer needed, while `<array>` is.

The callers need no attention. `BinAngsDL` passes lambdas to both functions, and the fuzzer writes a record, reads it back and traps on a mismatch of the password or name. Signatures and statuses do not change. The one thing I would measure is throughput on large files, because the pair loop now does two lookups in a 256-byte table where it did one in a 128 KiB table. I expect it to be no worse, since the small table stays in the first-level cache, but that is an expectation.

Tests should pin down the behaviour across shifts and chunk boundaries. A round trip of all 256 byte values under each of the sixteen shifts covers both halves of the table. For the decoder, I would use content whose digit pair straddles a `kChunk` boundary, and a pair split by CR LF. Lower-case digits should still decode. An invalid byte should still give `NotProtected`, an odd digit count followed by a break `OddDigits`, and content without a closing break `NotProtected`. An empty source should still write the header, the two lines and the closing break, and read back as no bytes with `Ok`.

@@ -4,13 +4,14 @@
  * final line break. Every byte after the header is passed through shifted by the keys' sum. Reader
  * undoes that shift, taking it from the header's last byte. readHeader must run first, because it
  * reads the header straight from the device and then the two lines through the chunk buffer that
- * readContent goes on consuming.
+ * readContent goes on consuming. The digit tables of all sixteen shifts are computed at compile
+ * time, so neither direction builds one per file.
  */
 #include "crypto/AngFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include <QIODevice>
 #include <QRandomGenerator>
@@ -33,19 +34,113 @@
     return static_cast<unsigned char>((((b >> 4) + shift) & 15) << 4 | (((b & 15) + shift) & 15));
 }
 
+// The byte that shifted turned into b. A shift of 0 becomes 16, which leaves the byte unchanged.
+constexpr unsigned char unshifted(unsigned char b, int shift) {
+    return shifted(b, 16 - shift);
+}
+
 // These classes lie above the digit values 0 to 15, so the test c < 16 separates digits from
 // everything else.
 constexpr unsigned char kLineBreak = 16;
 constexpr unsigned char kInvalid = 17;
 
 // Lower-case digits are accepted on reading, although writing only produces upper-case ones.
-unsigned char digitClass(unsigned char c) {
+constexpr unsigned char digitClass(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c == '\r' || c == '\n') return kLineBreak;
     return kInvalid;
 }
+
+// What reading and writing look up for one shift.
+struct DigitTable {
+    // By stored byte: the digit's value, kLineBreak or kInvalid.
+    unsigned char digit[256];
+    // By source byte: its two shifted digit characters.
+    char pair[256][2];
+};
+
+constexpr std::array<DigitTable, 16> makeDigitTables() {
+    std::array<DigitTable, 16> tables{};
+    for (int shift = 0; shift < 16; ++shift) {
+        DigitTable& t = tables[shift];
+        for (int b = 0; b < 256; ++b) {
+            t.digit[b] = digitClass(unshifted(static_cast<unsigned char>(b), shift));
+            // Example: with shift 15, byte 0x2A becomes '2' (0x32) shifted to 0x21, then 'A'
+            // (0x41) shifted to 0x30.
+            t.pair[b][0] = char(shifted(kHexDigits[b >> 4], shift));
+            t.pair[b][1] = char(shifted(kHexDigits[b & 15], shift));
+        }
+    }
+    return tables;
+}
+
+// Indexed by the shift, 0 to 15.
+constexpr std::array<DigitTable, 16> kDigitTables = makeDigitTables();
+
+// Writes the digit pairs of n source bytes to out, which must have room for 2 * n.
+void encodePairs(const DigitTable& table, const char* in, qint64 n, char* out) {
+    const auto* p = reinterpret_cast<const unsigned char*>(in);
+    for (qint64 i = 0; i < n; ++i, out += 2)
+        std::memcpy(out, table.pair[p[i]], 2);
+}
+
+// Turns stored digits back into bytes, one chunk of the content at a time.
+class ContentDecoder {
+  public:
+    explicit ContentDecoder(const DigitTable& table) : digit_(table.digit) {}
+
+    // The most bytes that n stored bytes can give. The 1 is for a digit waiting from before.
+    static constexpr qsizetype maxBytes(qsizetype n) { return (n + 1) / 2; }
+
+    // Decodes n stored bytes to out and returns the end of what was written, or nullptr when a
+    // byte is neither a digit nor a line break.
+    char* decode(const unsigned char* p, qsizetype n, char* out) {
+        const unsigned char* const digit = digit_;
+        const unsigned char* const end = p + n;
+        while (p != end) {
+            // The content is almost always one long line: two digits at a time,
+            // byte by byte only around line breaks and at the end of a chunk.
+            if (high_ < 0) {
+                const unsigned char* const start = p;
+                while (end - p >= 2) {
+                    const int a = digit[p[0]];
+                    const int b = digit[p[1]];
+                    // Only digits are below 16, so this stops when either byte is not one.
+                    if ((a | b) >= 16) break;
+                    *out++ = char(a << 4 | b);
+                    p += 2;
+                }
+                if (p != start) endsWithBreak_ = false;
+                if (p == end) break;
+            }
+            const unsigned char c = digit[*p++];
+            if (c == kInvalid) return nullptr;
+            endsWithBreak_ = c == kLineBreak;
+            if (endsWithBreak_) continue;
+            if (high_ < 0) {
+                high_ = c;
+            } else {
+                *out++ = char(high_ << 4 | c);
+                high_ = -1;
+            }
+        }
+        return out;
+    }
+
+    bool endsWithBreak() const { return endsWithBreak_; }
+    bool digitWaiting() const { return high_ >= 0; }
+
+  private:
+    const unsigned char* digit_;
+    // Holds a digit still waiting for its partner across a line break or a chunk boundary; -1
+    // when none is waiting.
+    int high_ = -1;
+    bool endsWithBreak_ = false;
+}
+
+;
 
 } // namespace
 
@@ -93,25 +188,17 @@
     // not their hexadecimal text.
     if (!sink(header.data(), 3) || !sink(lines.constData(), lines.size())) return false;
 
-    // Each source byte becomes its two shifted digit characters.
-    char pairs[256][2];
-    // Example: with shift 15, byte 0x2A becomes '2' (0x32) shifted to 0x21, then 'A' (0x41)
-    // shifted to 0x30.
-    for (int b = 0; b < 256; ++b) {
-        pairs[b][0] = char(shifted(kHexDigits[b >> 4], shift));
-        pairs[b][1] = char(shifted(kHexDigits[b & 15], shift));
-    }
+    const DigitTable& table = kDigitTables[shift];
     QByteArray in(kChunk, Qt::Uninitialized);
-    // Every input byte becomes two output bytes, so twice the chunk always fits.
-    QByteArray out(2 * kChunk, Qt::Uninitialized);
+    QByteArray out;
     for (;;) {
         const qint64 n = source.read(in.data(), kChunk);
         if (n < 0) return false;
         if (n == 0) break;
-        const auto* p = reinterpret_cast<const unsigned char*>(in.constData());
-        char* o = out.data();
-        for (qint64 i = 0; i < n; ++i, o += 2)
-            std::memcpy(o, pairs[p[i]], 2);
+        // Every input byte becomes two output bytes. The buffer grows only for a chunk larger
+        // than those before it.
+        if (out.size() < 2 * n) out.resize(2 * n);
+        encodePairs(table, in.constData(), n, out.data());
         if (!sink(out.constData(), 2 * n)) return false;
     }
     // readContent requires this closing break as proof that the file was not cut short. An empty
@@ -135,9 +222,7 @@
 
 int Reader::nextPlain() {
     if (!fill()) return -1;
-    // 16 - shift_ undoes the write's shift. A shift of 0 gives 16, which leaves the byte
-    // unchanged.
-    return shifted(static_cast<unsigned char>(buffer_[pos_++]), 16 - shift_);
+    return unshifted(static_cast<unsigned char>(buffer_[pos_++]), shift_);
 }
 
 bool Reader::readHeader() {
@@ -156,7 +241,7 @@
             if (c == '\n') break;
             if (c == '\r') {
                 // CR LF is one break; a lone CR ends the line too.
-                if (fill() && shifted(static_cast<unsigned char>(buffer_[pos_]), 16 - shift_) == '\n') ++pos_;
+                if (fill() && unshifted(static_cast<unsigned char>(buffer_[pos_]), shift_) == '\n') ++pos_;
                 break;
             }
             line->append(char(c));
@@ -166,58 +251,16 @@
 }
 
 Reader::Status Reader::readContent(const Sink& sink) {
-    unsigned char cls[256];
-    for (int b = 0; b < 256; ++b)
-        cls[b] = digitClass(shifted(static_cast<unsigned char>(b), 16 - shift_));
-    // The content is almost always one long line: two digits at a time
-    // through one table, byte by byte only around line breaks.
-    constexpr std::uint16_t kNotAPair = 0xFFFF;
-    // The table is indexed by two consecutive raw bytes, the first in the low half. Each entry is
-    // the decoded byte, or kNotAPair when either byte is not a digit. Example with shift 0: '4'
-    // then '1' give 0x41.
-    std::vector<std::uint16_t> pairs(65536);
-    for (int a = 0; a < 256; ++a)
-        for (int b = 0; b < 256; ++b)
-            pairs[a | b << 8] = cls[a] < 16 && cls[b] < 16 ? std::uint16_t(cls[a] << 4 | cls[b]) : kNotAPair;
-    QByteArray out(kChunk, Qt::Uninitialized);
-    bool endsWithBreak = false;
-    // Holds a digit still waiting for its partner across a line break or a chunk boundary; -1 when
-    // none is waiting.
-    int high = -1;
+    ContentDecoder decoder(kDigitTables[shift_]);
+    QByteArray out;
     while (fill()) {
         const auto* p = reinterpret_cast<const unsigned char*>(buffer_.constData()) + pos_;
         const qsizetype n = buffer_.size() - pos_;
-        char* o = out.data();
-        qsizetype i = 0;
-        while (i < n) {
-            if (high < 0) {
-                while (i + 1 < n) {
-                    const std::uint16_t v = pairs[p[i] | p[i + 1] << 8];
-                    if (v == kNotAPair) break;
-                    *o++ = char(v);
-                    i += 2;
-                    endsWithBreak = false;
-                }
-                // The fast loop stops at a line break, an invalid byte or a lone last byte. The
-                // byte-by-byte step below handles each of these.
-                if (i == n) break;
-            }
-            const unsigned char c = cls[p[i++]];
-            if (c < 16) {
-                endsWithBreak = false;
-                if (high < 0) {
-                    high = c;
-                } else {
-                    *o++ = char(high << 4 | c);
-                    high = -1;
-                }
-            } else if (c == kLineBreak) {
-                endsWithBreak = true;
-            } else {
-                // Bytes already sent to the sink are left for the caller to throw away.
-                return Status::NotProtected;
-            }
-        }
+        const qsizetype room = ContentDecoder::maxBytes(n);
+        if (out.size() < room) out.resize(room);
+        const char* const o = decoder.decode(p, n, out.data());
+        // Bytes already sent to the sink are left for the caller to throw away.
+        if (!o) return Status::NotProtected;
         pos_ = buffer_.size();
         if (o != out.constData() && !sink(out.constData(), o - out.constData())) return Status::SinkFailed;
     }
@@ -225,8 +268,8 @@
     // a file cut short.
     if (readFailed_) return Status::ReadFailed;
     // Empty content also fails here, since the written form always ends with a line break.
-    if (!endsWithBreak) return Status::NotProtected;
-    if (high >= 0) return Status::OddDigits;
+    if (!decoder.endsWithBreak()) return Status::NotProtected;
+    if (decoder.digitWaiting()) return Status::OddDigits;
     return Status::Ok;
 }
 
